When the waveform tile no longer matches its stored picture, the golden test reports only how many pixels differ. On a 600 x 268 tile that number does not say whether a bar, a tick or the band moved, so someone has to compare two image files by eye. When pixels differ, the failure should also say which part of the tile is affected, and leave an image in the screenshot folder that marks the differing pixels and the label areas that were skipped. No such image from an earlier failure may remain after a passing run. What counts as a difference must stay the same, and the comparison itself should be tested.

The golden test renders a tile, saves it in the screenshot folder, loads the stored picture and walks over both pixel by pixel. Pixels whose centre lies inside a label box are skipped, the others increase `compared`, and those that are not equal increase `differing`. At the end it expects `compared` to be above 150000 and `differing` to be 0.

The loop knows the position of each mismatch when it finds one, but it keeps only the count. If a single pixel at column 450, row 200 changes outside the labels, the test fails because `differing` is 1 instead of 0, and nothing more is said. If a bar moves, the number is larger but tells no more about the place. The rendered tile is on disk, so the information can be recovered, but only by opening it next to the stored picture and searching.

Two things would make the failure useful. The first is the smallest rectangle around the differing pixels, which fits into the failure message and often hints at the cause: a narrow column suggests a bar or a separator, and a wide flat strip suggests the band. The second is an image that marks each differing pixel, because a rectangle around two distant spots covers most of the tile and hides that there are only two.

I could add both to the loop inside the test, but then the new code would run only when the golden comparison fails. A mistake in the rectangle or in the marking would stay unnoticed until the moment somebody relies on it. I therefore move the comparison into a function, `comparePictures`, which takes two pictures and the boxes to leave out and returns the two counts, the rectangle and the map. A small test can then feed it pictures whose differences are known in advance.

The function takes plain rectangles and not a `WaveformTilePlan`. The golden test collects them from `waveformtile::labelBounds` for each tick, as the loop does now, and the small test can pass a box of its own without building a plan. It also means that `labelBounds` is called once per tick and no longer once per tick for every pixel.

The rules of the comparison must not change, since a looser one would weaken the golden test. Both pictures are still converted to `QImage::Format_ARGB32`, a pixel is still skipped when a box contains the point half a pixel in from its corner, and the values from `pixel` are still compared exactly, alpha included. The limit of 150000 and the expected 0 stay as well. For a matching tile the two counts are the same as before.

The map is an opaque picture of the same size with three colours: black for pixels that match, red for those that differ and grey for those left out. Drawing the marks over the rendered tile would be an alternative, but the tile is transparent where nothing is drawn and has its own greys, so a few marked pixels would be harder to see. With black as the background, even one red pixel can be found, and the grey boxes show which parts were never checked.

For the rectangle I start with a default `QRect` and unite it with a one-pixel rectangle for each mismatch. Uniting with a null rectangle gives the other one, so the first mismatch needs no special case, and the result stays null when nothing differs. For the pixel at column 450, row 200, `left()` and `right()` both give 450 and `top()` and `bottom()` both give 200. The message then reads columns 450 ... 450 and rows 200 ... 200, next to the count of 1 that the test gives today.

The map is written only when `differing` is above 0, so a passing run produces no additional file. That leaves the question of an old one: after a failure and a later fix, a map from the earlier run would still lie in the folder and look current. I remove it right after the rendered tile is saved, before the stored picture is loaded. This way it is also gone when the test stops early because the stored picture is missing or has another size. `QDir` is already included and its `remove` simply returns false when there is no such file.

Pictures of different sizes remain the business of the golden test, which asserts equal sizes before it compares anything. The function states this as a condition in its comment and does not handle it, because a pixel map of two pictures with different sizes would have no clear meaning. If saving the map fails, the test should say so, since the message points the reader to that path; an `EXPECT_TRUE` around the save does this, and it runs only when the test is failing anyway.

The small test uses pictures of 8 x 6 pixels, filled with one grey, and leaves out a box of 3 x 2 at the top left. That makes 48 pixels less 6, so `compared` must be 42, with `differing` at 0 and a null rectangle while the pictures are equal. Then I turn three pixels of the second picture white: (1, 1), which lies in the box, and (4, 2) and (6, 5), which do not. The result must be 42 compared, 2 differing and the rectangle that starts at (4, 2) with a width of 3 and a height of 4. The map must be grey at (1, 1), red at the two others and black at (5, 3), which lies inside the rectangle but matches.

That last check is what separates the map from the rectangle. Beyond this, only the comments need attention: the one at the top of the file and the one above the golden test should mention the map, so that whoever finds it in the folder knows where it comes from. `QRect` gets its own include because the file now names it directly. No header or program source is involved, and the stored picture stays as it is.

@@ -3,7 +3,8 @@
  * 50, so silence is 0, before they are summed in AppState or reduced to columns. The tile tests
  * skip that step: they fill a snapshot directly, let plan() work out bars and ticks, and pass the
  * plan to render() where pixels matter. In a plan, x0 is the tile's left edge in points from the
- * start of the media, and each point is two pixels wide.
+ * start of the media, and each point is two pixels wide. The golden test compares a whole tile with
+ * a stored picture and, when pixels differ, writes a map of them beside the rendered tile.
  */
 #include "WaveformTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 using namespace wavetest;
 
@@ -124,6 +126,39 @@
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>((i * 37) % 100);
   return v;
+}
+
+constexpr QRgb kMatching = qRgb(0, 0, 0);
+constexpr QRgb kDiffering = qRgb(255, 0, 0);
+constexpr QRgb kLeftOut = qRgb(128, 128, 128);
+
+struct PictureDifference {
+  int compared = 0;
+  int differing = 0;
+  QRect area;  // the smallest rectangle around the differing pixels; null when there are none
+  QImage map;  // as large as the pictures, each pixel in one of the three colours above
+};
+
+// Compares two pictures of the same size, colour and alpha exactly. A pixel whose centre lies in
+// one of the `leftOut` boxes is not compared.
+PictureDifference comparePictures(const QImage& first, const QImage& second, const QList<QRectF>& leftOut) {
+  const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+  PictureDifference d;
+  d.map = QImage(a.size(), QImage::Format_ARGB32);
+  d.map.fill(kMatching);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      bool isLeftOut = false;
+      for (const QRectF& box : leftOut) isLeftOut = isLeftOut || box.contains(QPointF(x + 0.5, y + 0.5));
+      if (!isLeftOut) ++d.compared;
+      if (!isLeftOut && a.pixel(x, y) == b.pixel(x, y)) continue;
+      d.map.setPixel(x, y, isLeftOut ? kLeftOut : kDiffering);
+      if (isLeftOut) continue;
+      ++d.differing;
+      d.area |= QRect(x, y, 1, 1);
+    }
+  return d;
 }
 
 QStringList labels(const WaveformTilePlan& p) {
@@ -254,7 +289,31 @@
   }
 }
 
-// Everything but the label text is compared with a stored picture of the same tile.
+// The comparison behind the golden test, on pictures small enough to count by hand.
+TEST(WaveformTile, PictureComparisonShowsWherePixelsDiffer) {
+  QImage first(8, 6, QImage::Format_ARGB32_Premultiplied);
+  first.fill(QColor(60, 60, 60));
+  QImage second = first;
+  const QList<QRectF> leftOut = {QRectF(0, 0, 3, 2)};
+  const auto same = comparePictures(first, second, leftOut);
+  EXPECT_EQ(same.compared, 42);  // 8 x 6 less the box of 3 x 2
+  EXPECT_EQ(same.differing, 0);
+  EXPECT_TRUE(same.area.isNull());
+
+  // The first of these lies in the box and must not count.
+  for (const QPoint& at : {QPoint(1, 1), QPoint(4, 2), QPoint(6, 5)}) second.setPixelColor(at, QColor(255, 255, 255));
+  const auto d = comparePictures(first, second, leftOut);
+  EXPECT_EQ(d.compared, 42);
+  EXPECT_EQ(d.differing, 2);
+  EXPECT_EQ(d.area, QRect(4, 2, 3, 4));
+  EXPECT_EQ(d.map.pixel(1, 1), kLeftOut);
+  EXPECT_EQ(d.map.pixel(4, 2), kDiffering);
+  EXPECT_EQ(d.map.pixel(6, 5), kDiffering);
+  EXPECT_EQ(d.map.pixel(5, 3), kMatching);  // within the area, but equal
+}
+
+// Everything but the label text is compared with a stored picture of the same tile. When pixels
+// differ, a map beside the rendered tile shows them in red and the label boxes in grey.
 TEST(WaveformTile, MatchesTheGoldenPictureOutsideTheLabels) {
   auto s = snapshot(ramp(200), k25fps, 3500);
   setTimecode(s, k25fps, 25, false, 90000 + 12);
@@ -263,22 +322,19 @@
   const QImage image = waveformtile::render(*p);
   QDir().mkpath(QStringLiteral(NIVORA_SCREENSHOT_DIR));
   image.save(QStringLiteral(NIVORA_SCREENSHOT_DIR "/waveform-tile-T300.png"));
+  // A map left by an earlier failure would look like a result of this run.
+  const QString mapPath = QStringLiteral(NIVORA_SCREENSHOT_DIR "/waveform-tile-T300-difference.png");
+  QDir().remove(mapPath);
   const QImage golden(QStringLiteral(NIVORA_TEST_SOURCE_DIR "/playback/fixtures/waveform-tile-T300.png"));
   ASSERT_FALSE(golden.isNull());
   ASSERT_EQ(golden.size(), image.size());
-  const QImage a = image.convertToFormat(QImage::Format_ARGB32);
-  const QImage b = golden.convertToFormat(QImage::Format_ARGB32);
-  int compared = 0, differing = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      bool inLabel = false;
-      for (const auto& t : p->ticks) inLabel = inLabel || waveformtile::labelBounds(*p, t).contains(QPointF(x + 0.5, y + 0.5));
-      if (inLabel) continue;
-      ++compared;
-      if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
-    }
+  QList<QRectF> labelBoxes;
+  for (const auto& t : p->ticks) labelBoxes << waveformtile::labelBounds(*p, t);
+  const auto d = comparePictures(image, golden, labelBoxes);
   // The tile has 600 x 268 = 160800 pixels, so this limit keeps the label boxes from hiding most
   // of the picture and letting the comparison pass on almost nothing.
-  EXPECT_GT(compared, 150000);
-  EXPECT_EQ(differing, 0);
-}
+  EXPECT_GT(d.compared, 150000);
+  if (d.differing > 0) EXPECT_TRUE(d.map.save(mapPath));
+  EXPECT_EQ(d.differing, 0) << "in columns " << d.area.left() << " ... " << d.area.right() << " and rows "
+                            << d.area.top() << " ... " << d.area.bottom() << ", red in " << mapPath.toStdString();
+}
